The modal-hold tests should also prove that input works again once a box is gone. Today the checks after a box cover the Spectrum tool's button after the Go to box, and the frame and a wave window after the run-end box. Also cover the menu bar after both boxes, and a wave window and F2 after Go to. Otherwise a program left partly dead could pass.

After the Go to box closes, the present test clicks the tool's other button and expects `BST_CHECKED`, then stops. After the box that ends a DeClick run, the present test checks `IsWindowEnabled` on the frame, clicks the second wave window's caption and expects it to be active. Neither ending touches the menu bar or the keyboard. A frame that is enabled but whose bar no longer opens would satisfy both. The same gap weakens checks that input does nothing while a box is up: a key that never did anything passes them just as well, so F2 needs a case where it must act.

For the menu bar I use `ChooseCommand` in its read-only form at the end of both tests. It clicks the bar, reads the state of the item and leaves with Escape, so no dialog opens and the finished part of each test is not disturbed. It returns -1 when the item is not reached and the item's menu flags otherwise. I therefore compare with `EXPECT_GE(..., 0)`: a dead bar gives -1 and fails, while an enabled item gives 0 and passes. A grayed item also passes, which is acceptable because the question is whether the bar takes the click, not whether the command is available.

F2 opens a real modal dialog, so it gets a test of its own instead of being appended to the run-end test. That test already drives DeClick with a `CDialogScript`, and I would have to check how a finished script treats another dialog of the same template. The new test relies on `DialogWatch` alone, which cancels whatever dialog becomes active and records its template id in `seen`. `ChooseCommand` with its default arguments already runs that timer, so the Go to box is opened and cancelled without a script. For F2 I start the same timer around `Keys`, which sends the key through the application's loop where accelerators are handled.

The new test opens two mono files and makes the second active before Go to. Afterwards it clicks the first one's caption, so `Active()` has to change from `pSecond` to `pFirst`; clicking the window that is already active would prove little. `seen` is cleared before F2, so `IDD_GOTO` from the earlier step cannot be mistaken for a result. If F2 works, `seen` holds `IDD_DECLICK`; if the key is lost, `seen` stays empty and the check fails. I look for the id with `std::count` greater than zero instead of comparing the whole list, because the timer may tick twice before the posted cancel is handled and record the same dialog twice.

The last check is that the frame is enabled after the DeClick dialog is cancelled, which catches a hold that is not released the second time. That F2 belongs to DeClick is probably fixed by the program's accelerator table, and this test now pins it down. All existing checks keep their expectations.

@@ -125,6 +125,33 @@
   ClickAt(::GetDlgItem(hTool, nOther));
   Pump();
   EXPECT_EQ(::IsDlgButtonChecked(hTool, nOther), UINT(BST_CHECKED));
+  // So does the menu bar (the item is reached and only its state read).
+  EXPECT_GE(ChooseCommand(ID_CHART_GO_TO, TRUE, FALSE), 0);
+}
+
+// Edit > Go to > New position cancelled: a click on the other wave window then makes it the active
+// one, and F2 brings up DeClick, so that a key or click ignored under a box is one that works without.
+TEST_F(ModalHoldTest, AWaveWindowAndF2WorkAgainAfterTheGoToBox)
+{
+  StartEmpty();
+  auto [pFirst, pSecond] = OpenTwo(1, 40000);
+  ASSERT_TRUE(pFirst && pSecond);
+  const auto wasSeen = [](int nId) {
+    return std::count(DialogWatch::seen.begin(), DialogWatch::seen.end(), nId) > 0;
+  };
+  ClickCaption(pSecond);
+  ASSERT_EQ(Active(), pSecond);
+  ASSERT_GE(ChooseCommand(ID_CHART_GO_TO), 0);
+  ASSERT_TRUE(wasSeen(IDD_GOTO));
+  ClickCaption(pFirst);
+  EXPECT_EQ(Active(), pFirst);
+  // The dialog that F2 opens is noted and cancelled by the watch.
+  DialogWatch::seen.clear();
+  const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 5, &DialogWatch::Tick);
+  Keys({VK_F2});
+  ::KillTimer(nullptr, nTimer);
+  EXPECT_TRUE(wasSeen(IDD_DECLICK));
+  EXPECT_TRUE(::IsWindowEnabled(Frame()->m_hWnd));
 }
 
 // Restore > DeClick run to its end: while the "Processing completed" box is up, a click on the other
@@ -166,4 +193,6 @@
   EXPECT_TRUE(::IsWindowEnabled(Frame()->m_hWnd));
   ClickCaption(pSecond);
   EXPECT_EQ(Active(), pSecond);
+  // The menu bar opens again too (the item is reached and only its state read).
+  EXPECT_GE(ChooseCommand(ID_RESTORE_DECLICK, TRUE, FALSE), 0);
 }
